The time-up notice quotes the alarm's name in full, so a very long name fills the body and pushes the words about whether the alarm sounds far back. Names over 60 characters should appear shortened, with start and end still readable. Shorter names stay as they are.

In `notice`, a non-empty `alarmName` goes unmodified into "The alarm “%1”", and the part that matters comes after it: whether the alarm is playing or can't sound right now. The name has no upper bound here. Users can keep alarms of their own in a folder, so an entry's name probably comes from a file name and can be long. Desktops probably give a notice's body only a few lines, in which case a long name hides the message.

I want to limit the name rather than reorder the sentence, because the current wording works for ordinary names and should stay the same for them. Cutting only the end would be simpler, but recordings often share a long beginning and differ in a trailing number or date. I therefore shorten in the middle, keeping 40 UTF-16 units from the start and 19 from the end, with an ellipsis between them. That makes 60 units at most. The shortening belongs where the body is built, so the stored `alarmName` is not touched.

"Tea" gives "The alarm “Tea”" before and after. A name of 100 plain letters puts all 100 between the quotation marks today; with the limit it puts 60 there: the first 40, the ellipsis and the last 19. A name of exactly 60 units stays whole, and one of 61 is the first to be shortened. An empty name still gives "The alarm", since that case is decided before the name is used.

`QString` counts UTF-16 units, so either cut could land inside a surrogate pair, for example in an emoji, and leave half a character in the body. When a cut falls there, I drop the whole character, which makes the result a unit shorter for each such cut. A test should pin down names of 60 and 61 units, and one with an emoji across each cut. The summary and the actions don't use the name, so nothing else has to change.

@@ -19,6 +19,23 @@
 const QString kStop = QStringLiteral("stop");
 const QString kAgain = QStringLiteral("again");
 const QString kDefault = QStringLiteral("default");  // a plain click on the notice
+
+// The body shows a name of up to kLongestName UTF-16 units whole. Of a longer one it shows the
+// first kNameHead and the last kNameTail units, with an ellipsis between them.
+constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kNameTail = 19;
+constexpr qsizetype kNameHead = kLongestName - kNameTail - 1;
+
+// Shortened in the middle, since long names often differ only at their end.
+QString shownName(const QString& name) {
+    if (name.size() <= kLongestName) return name;
+    qsizetype headEnd = kNameHead;
+    qsizetype tailStart = name.size() - kNameTail;
+    // A character whose surrogate pair a cut would split is left out whole.
+    if (name.at(headEnd).isLowSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + QStringLiteral("\u2026") + name.mid(tailStart);
+}
 
 // "25 min are up", "1 h is up".
 QString summary(int minutes) {
@@ -84,7 +101,7 @@
 Notice TimeUpAnnouncer::notice(int minutes, const QString& alarmName, bool soundMissing) {
     const QString alarm = alarmName.isEmpty()
                               ? QStringLiteral("The alarm")
-                              : QStringLiteral("The alarm \u201C%1\u201D").arg(alarmName);
+                              : QStringLiteral("The alarm \u201C%1\u201D").arg(shownName(alarmName));
     // For example, "Tea" with sound missing gives "The alarm “Tea” can't sound right now: …".
     const QString body = soundMissing ? alarm + QStringLiteral(
                                                     " can't sound right now: there is "
